When a command or option name is mistyped, trelvan-cli only repeats the word back: "unknown option --formt" or "unknown command raed". The user then has to search the long usage text for the right spelling. If the word is a small typing slip away from a real command or long option, the message should also offer that name, for example "unknown option --formt (did you mean --format?)". The line must still be refused, and the suggestion must not be acted on. Very short words, and words that resemble no real name, should keep today's message.

Both refusals of an unknown name are bare today. ParseOption ends by setting *error to "unknown option " followed by name and returning false. ParseArguments does the same with "unknown command " and arg when no entry of kCommands matched and o->command is still Command::None. The user learns which word was rejected, but not which word would have been accepted.

The names needed for a better message are only half available. The commands sit in kCommands, so they can be looped over. Apart from the usage text and the error messages, the option names exist only as string comparisons inside ParseOption, and by the time the unknown-option line is reached those comparisons have simply failed, leaving nothing to search. I therefore need a list of the long option names. Turning ParseOption into a table of handlers would avoid the second list, but it would rewrite every option for the sake of a message. A plain array, kOptionNames, placed above ParseOption is proportionate. If a name is ever missing from it, that option is never suggested, but it is parsed as before. The comment should say so.

To measure closeness I choose an edit distance that counts a missing, extra or wrong character as one change, and also counts two swapped neighbours as one. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. A prefix test would be simpler, but it would miss both "raed" and "--formt", because neither is a prefix of the name that was meant.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change for every four characters typed, and two at most. At one change per three characters, "--nope" would be allowed two changes and would be answered with "--name", which helps nobody. With four, "--nope" is allowed one change, "--name" is two away, and the message stays as it is. Words under four characters are allowed no change, so "A:" in the command position still gives exactly "unknown command A:", which the comment above the command lookup describes.

Take "--formt" with raw as the next argument. Now the message is "unknown option --formt". Under the new rule the word has seven characters, so one change is allowed. Inserting the missing "a" gives "--format" at distance one, and the message becomes "unknown option --formt (did you mean --format?)". The spelling "--formt=raw" gives the same text, because name holds only the part before the '=' and the suggestion is computed from name.

For a command, take "raed". Today the result is "unknown command raed". The word has four characters, so one change is allowed, and swapping the two middle letters gives "read" at distance one. The new message is "unknown command raed (did you mean read?)". A word such as "frobnicate" is allowed two changes but lies further than that from every command, so its message stays the same.

I do not want the program to go ahead with the guessed name. Some of these commands write to diskettes, and a guess that starts a write is far worse than a refusal. Both places therefore still return false, and only the text in *error grows. main.cpp tests the result of ParseArguments, and the header documents false as exit status 2, so the outcome for scripts is unchanged unless they compare the whole message.

The short spellings such as "-y" and "-q" stay out of kOptionNames. They are two characters long, and almost any single-letter option is one change away from them, so offering them would be noise. A long name typed with one dash is still helped: "-quiet" has six characters and is one insertion away from "--quiet". When two names are equally close, the strict comparison keeps the one that comes first in the list, so the answer is deterministic.

One helper, Suggestion, serves both places. It takes a span of C strings and returns either an empty string or the parenthesised hint, so each caller only appends the result to its existing message. kOptionNames converts to the span directly, while ParseArguments first collects the names from kCommands into a small vector. This is a further use of kCommands, so the comment that says ParseArguments uses the table twice has to be corrected. The code also needs <algorithm> for std::min and <span>.

Tests should pin the full text for "--formt", "--formt=raw" and "raed", and check that ParseArguments still returns false for them. They should also pin the unchanged text for "--nope", "-x", "A:" and "frobnicate", since the limit is the part most easily loosened by accident. A further check that "-quiet" suggests "--quiet" would cover the single-dash slip.

@@ -9,8 +9,10 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -20,9 +22,9 @@
   Command command;
   size_t minOperands, maxOperands;
 };
-// ParseArguments uses this table twice: to turn a word into a command and to check the operand
-// count. The zeros for vdisk are not applied, because its arguments go to vdiskArguments and not
-// to operands.
+// ParseArguments uses this table three times: to turn a word into a command, to suggest a command
+// for a word that is none, and to check the operand count. The zeros for vdisk are not applied,
+// because its arguments go to vdiskArguments and not to operands.
 constexpr CommandName kCommands[] = {
     {"read", Command::Read, 1, 2},       {"write", Command::Write, 2, 2},
     {"copy", Command::Copy, 2, 2},       {"compare", Command::Compare, 2, 2},
@@ -75,6 +77,51 @@
   int next_ = 1;
 };
 
+// The long options of ParseOption, for suggestions only: a name missing here still works but is
+// never suggested, so add new options in both places. The one-letter spellings are left out, as
+// any other letter would be just as close to them.
+constexpr const char* kOptionNames[] = {
+    "--help",   "--version", "--yes",      "--quiet",  "--json",     "--explain",
+    "--free",   "--rescue",  "--passes",   "--map",    "--picture",  "--name",
+    "--also",   "--fast",    "--exact",    "--verify", "--format",   "--medium",
+    "--member", "--drive",   "--codepage", "--copies", "--on-error",
+};
+
+// The number of typing slips between two words: a missing, extra or wrong character counts as one,
+// and so do two neighbours that changed places.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the name closest to word, or nothing when none is close.
+// One slip is allowed for every four characters, two at most; with more, "--nope" would be
+// answered with "--name". Of equally close names the first one is taken.
+std::string Suggestion(const std::string& word, std::span<const char* const> names) {
+  std::string best;
+  size_t bestDistance = std::min<size_t>(2, word.size() / 4) + 1;
+  for (const char* name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? best : " (did you mean " + best + "?)";
+}
+
 // Stores one option in *o. Whether the option suits the command is not known yet and is left to
 // ParseArguments.
 bool ParseOption(const std::string& arg, Arguments& args, Options* o, std::string* error) {
@@ -243,7 +290,7 @@
       return *error = "--on-error takes ask, abort, ignore or retry=N (N from 1 to 100)", false;
     return true;
   }
-  *error = "unknown option " + name;
+  *error = "unknown option " + name + Suggestion(name, kOptionNames);
   return false;
 }
 
@@ -289,7 +336,9 @@
       for (const auto& c : kCommands)
         if (arg == c.name) o->command = c.command;
       if (o->command == Command::None) {
-        *error = "unknown command " + arg;
+        std::vector<const char*> names;
+        for (const auto& c : kCommands) names.push_back(c.name);
+        *error = "unknown command " + arg + Suggestion(arg, names);
         return false;
       }
     } else {
